Some spreadsheets and export tools start a CSV text with a line such as `sep=;` or `sep=|` that only names the separator. `readCsv` treats that line as data, so callers get a bogus first record, and a separator such as the pipe is not understood at all. Such a line should set the separator and stay out of the records, while later records keep their true line numbers. A letter, digit or double quote after `sep=` declares nothing. Text from `csvRecord` must still read back as data, so a record that would look like such a line should come out with its first field quoted.

`readCsv` drops a leading byte-order mark and then asks `separatorOf` for the separator. That function takes the text up to the first line feed and looks for a comma, then a semicolon, then a tab, and it falls back to the comma. It can only guess from the characters it meets. A text whose first line states the separator outright gets no special treatment, because nothing in the choice recognises the form `sep=` followed by one character.

Two things go wrong as a result. With "sep=;\r\nmac;ip\r\n", the guess happens to be right, since the first line holds a semicolon. The line itself is still data, so the first record has the fields "sep=" and "", and the record with "mac" and "ip" comes second. A caller that takes its column names from the first record, as the device list reader probably does, then looks at the wrong one.

With "sep=|\nmac|ip\n", the guess fails as well. There is no comma, semicolon or tab, so the separator becomes the comma, and the records are the single field "sep=|" and the single field "mac|ip". The text says plainly how it should be split, and the reader ignores it. After the change, both inputs give one record with "mac" and "ip" on line 2, and the separator is the semicolon or the pipe respectively.

I could add the pipe to the list in `separatorOf`, but that would only widen the guess. It would still leave the `sep=` line among the records, and it could change the result for a one-column text that happens to contain a pipe. Reading the declaration is more precise, because it acts only when the line has exactly that form. For every other first line, the order of comma, semicolon and tab stays as it is.

The check has to be narrow, because a matching line disappears from the data. I want the line to be exactly `sep=` plus one character, with the case of the letters ignored. A letter or digit after the mark does not count, since "sep=x" looks more like a value than a declaration. A double quote cannot work as a separator in this format, and a stray CR is no separator either, so both are refused. "sep=" alone and "sep=;;" have the wrong length and are read as ordinary data, as today.

The first line has to be compared without the CR of a CR LF, otherwise "sep=;\r" would be one character too long. I therefore take the line once in a helper that drops that CR and pass the result both to the declaration check and to `separatorOf`. Dropping a CR cannot alter the guess, because the guess only searches for a comma, a semicolon or a tab. The byte-order mark is already gone at that point, so a marked text with a declaration works too.

Skipping the line can be done by cutting it off the text or by starting the walk further on. Cutting it would make the first real record claim line 1, although it stands on line 2 of the text the user has open. `CsvRecord::line` is documented as the 1-based line of the text, and error records carry a line as well, so I keep the text whole. I set `at` just past the first line feed and `line` to 2, and the numbers stay right without any later correction.

If the text consists only of a declaration, with or without a line feed, `at` ends up equal to `size`. The loop over the text probably has nothing left to do then, so the table has no records and no error, but it does carry the declared separator. That seems the honest answer for a text that names a separator and holds no rows.

The new rule also affects the writing side. Today `csvRecord` joins the fields and appends CR LF, and `csvField` quotes only for a comma, a double quote, CR or LF. A single field "sep=|" is therefore written bare and currently reads back as that same field. Once the reader understands declarations, the same output at the start of a text would be swallowed. The two fields "sep=" and "" have the same problem, because they join to "sep=,".

I fix that in `csvRecord` rather than in `csvField`, since only the joined line shows whether it matches. When it does, the first field is put in quotes and the line is joined again, which gives "\"sep=|\"" or "\"sep=\",". Neither starts with `sep=`, so both are read as data. It happens wherever the record stands in the text, because the function does not know its position, and quotes around a field do no harm there. `csvField` keeps its output for each value, and the quoting code moves into a helper that both functions share.

The callers in the history and inventory output, the device list writer and the row stream pass lists of column names or cells. Their records change only if the whole joined line has that exact form, which is unlikely for a row with several columns. The comment in the header describes the guess from the first line and does not mention a declaration, so it deserves a sentence at the next opportunity, although the guess itself still works as it says.

Tests should pin down the semicolon and pipe inputs above, including the separator and line 2 for the first record. They should also cover a declared comma, a byte-order mark before the declaration, and a text with nothing but the declaration. "sep=x" and a quoted "\"sep=;\"" must remain data. For the writer, the fields "sep=" and "" should give "\"sep=\",\r\n", and reading that back should return the same two fields.

@@ -1,22 +1,51 @@
 /*
  * Writes and reads comma-separated text after RFC 4180. csvField quotes a value only when it must,
- * and csvRecord builds one CR LF line from such values. readCsv first picks the separator from the
- * first line alone. It then walks the text once with a single position, building one field at a
- * time and closing a record at each line feed outside quotes; each record keeps the line it starts
- * on, counted across line feeds inside quoted fields.
+ * and csvRecord builds one CR LF line from such values; it also quotes the first value of a line
+ * that would otherwise read as a separator declaration. readCsv first picks the separator from the
+ * first line alone; a line like "sep=;" declares it and is not a record. It then walks the text
+ * once with a single position, building one field at a time and closing a record at each line feed
+ * outside quotes; each record keeps the line it starts on, counted across line feeds inside quoted
+ * fields and a declaration line.
  */
 #include "report/csv_text.h"
 
 namespace report {
 
+namespace {
+
+QString inQuotes(QString text) {
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The text before its first line feed, without the CR of a CR LF.
+QString firstLineOf(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QString first = end < 0 ? text : text.left(end);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    return first;
+}
+
+// The separator named by a line that is exactly "sep=" and one character, as some spreadsheets
+// write it ahead of the table. A letter or digit there is taken for data, and neither a double
+// quote nor a CR can separate fields.
+std::optional<QChar> declaredSeparator(const QString& line) {
+    const QString mark = QStringLiteral("sep=");
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar ch = line.at(mark.size());
+    if (ch.isLetterOrNumber() || ch == u'"' || ch == u'\r')
+        return std::nullopt;
+    return ch;
+}
+
+} // namespace
+
 QString csvField(const QString& text) {
     const bool quoted =
         text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
-    if (!quoted)
-        return text;
-    QString doubled = text;
-    doubled.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+    return quoted ? inQuotes(text) : text;
 }
 
 QString csvRecord(const QStringList& fields) {
@@ -24,17 +53,21 @@
     quoted.reserve(fields.size());
     for (const QString& field : fields)
         quoted.append(csvField(field));
+    QString line = quoted.join(u',');
+    // Bare, this line would be taken for a declaration by readCsv and lost as data.
+    if (declaredSeparator(line)) {
+        quoted.first() = inQuotes(quoted.first());
+        line = quoted.join(u',');
+    }
     // An empty list gives a bare CR LF.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return line + QStringLiteral("\r\n");
 }
 
 namespace {
 
-// Only the first line is looked at, quoted parts included; a comma there wins over a semicolon, a
-// semicolon over a tab, and a line with none of them gives the comma.
-QChar separatorOf(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QString first = end < 0 ? text : text.left(end);
+// The guess for a first line that declares no separator. Quoted parts are looked at too; a comma
+// wins over a semicolon, a semicolon over a tab, and a line with none of them gives the comma.
+QChar separatorOf(const QString& first) {
     if (first.contains(u','))
         return u',';
     if (first.contains(u';'))
@@ -48,10 +81,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     CsvTable table;
-    table.separator = separatorOf(text);
+    const QString first = firstLineOf(text);
+    const std::optional<QChar> declared = declaredSeparator(first);
+    table.separator = declared ? *declared : separatorOf(first);
     int line = 1;
     qsizetype at = 0;
     const qsizetype size = text.size();
+    if (declared) {
+        // The text is kept whole and the walk starts on its second line, so that records and
+        // errors still name the lines of the text as it was given.
+        const qsizetype end = text.indexOf(u'\n');
+        at = end < 0 ? size : end + 1;
+        line = 2;
+    }
     const auto fail = [&](int where, const QString& message) {
         table.error = CsvRecord{where, {message}};
         return table;
